The audio voice tests mostly inspect the left side of the captured mix. A right side that started late, lost frames, kept sounding after Stop or missed a fade could go unnoticed, and stereo clips are barely exercised. Please check the right side too for delayed starts, pitched playback, Stop and timed fades. Add coverage for a stereo clip whose two sides differ: played at several pitches, looped, and fired as a one-shot over a mono clip. The clipping test should also cover its second frame and the lower limit. Existing checks must stay.

The capture is an interleaved stereo stream, but the fixture offers a shortcut for one half of it. `CapturedLeft` copies the left values, and there is no counterpart for the right. The natural way to write a check here is therefore to look at the left side and assume that the other one agrees.

That assumption shows in the checks I want to strengthen. The delayed-start case compares the first sounding frame and the number of sounding frames on `left`. The pitch case uses `CapturedLeft()` for its length and start, the Stop case counts leftover sound in `CapturedLeft(100)`, and the fade case reads `left[frame]`. None of these statements would react to a fault confined to the right side.

A concrete input makes the weakness plain. Take 300 frames mixed before the play call and a delay of 511. The left side has to begin at frame 811 and hold 2000 sounding frames. If the right side began at frame 812, the present two comparisons would still pass, because they never read it. With the same two comparisons made on the right, `FirstNonZero` gives 812 where 811 is expected, and the case fails with its trace message naming the input.

The mixer's main consumers are stereo, and a clip may be mono or stereo, so there are two separate things to pin down. A mono clip has to reach both sides alike. A stereo clip has to keep its two sides apart. Repeating the existing mono checks on the right covers the first. The second needs a clip whose sides differ in a known way.

For the mono part I add a `Right` helper that mirrors the shared `Left`, including its bounds handling, and a `CapturedRight` accessor beside `CapturedLeft`. The shared test header would be another possible home for the helper, but this is the only place that needs it for now, so a local function keeps the change contained. The comment above the accessor speaks of the left side alone, so it has to be reworded to cover both.

For these mono cases I compare the same properties as on the left: first sounding frame, count and level. Asking for the two vectors to be bit-identical would be shorter, but it would demand more than the behaviour I care about, and a failure would print long vectors instead of one frame number. The separate comparisons say directly whether the start or the length is wrong.

For the stereo part, a constant clip is too weak. It shows which side is which, but not which frame is being read. I use a ramp whose left value in frame i is (i + 1) / frames and whose right value is minus half of that. Swapped sides change the sign, averaged sides change the size, and a wrong frame changes the level, so each of these mistakes gives a different number from the expected one.

Pitch is where a stereo reader is easiest to get wrong, because the play position counts frames while the data is interleaved. With a 1000-frame ramp at pitch 1.5, output frame 1 reads position 1.5. The left side must give 0.0025 and the right side -0.00125, each interpolated from its own values. Output frame 100 reads position 150 and must give 0.151 and -0.0755. A reader that stepped through single values instead of frames would miss both of these.

I run that check at pitches 0.5, 1, 1.5 and 2. These are exactly representable, so the expected position after 400 output frames is also exact: 200, 400, 600 and 800. At pitch 2 the voice uses 800 of the 1000 clip frames, so the ramp never runs out and the end of the clip plays no part in the comparison. The tolerance of 1e-5 leaves room for float rounding and is far smaller than the 0.001 step between neighbouring frames on the left.

Looping has the same trap. A 100-frame stereo clip holds 200 values, and a wrap at the wrong count would either cut the clip or run past it. After 250 frames the position must be 50, and every captured frame up to then must match the ramp on both sides. Clearing the loop then leaves 50 frames to play, and I count them on each side. I keep the loop at pitch 1, because the value interpolated across the seam at a fractional pitch is a separate question that I do not want to settle by accident. A seek to 5000 must likewise stop at 99, the last frame, and not at 199.

One-shots mix over whatever the voice plays, so a stereo shot over a mono clip puts both kinds in one voice. The clip is 0.2 at volume 0.5, which gives 0.1 on each side. The shot is a 200-frame ramp with scale 0.5, so with the volume its factor is 0.25. Its last frame must bring the left to 0.35 and the right to -0.025, and the next frame must be back at 0.1 on both. Those two neighbouring frames also catch a shot that ends one frame early or late.

The clipping test already renders two frames and asserts four values, but it compares only the first two. Frame two carries the same input, so it should give 1 and -0.9 as well. The test also reaches only the upper limit. I add a pair of voices that sum to 0.5 on the left and -1.5 on the right, where the right must be cut to -1 and the left must stay at 0.5. The mixer documents its output as clipped to [-1, 1], so this follows from its stated contract.

In that second half I use new voices rather than giving new clips to the first two. Those have two-frame clips and have played them out, so they are silent, and fresh voices keep the check independent of how a finished voice takes a new clip. The reference `out` stays usable after the capture is cleared, because it refers to the backend's own sample vector, which is then filled by the next render.

The fade check goes through the interleaved capture directly, since the loop already has the frame index and the right value sits at twice that index plus one. At a quarter of the fade both sides must be at 0.375. The Stop check is the smallest one: from frame 100 on, the right side must be silent too, for the clip and the one-shot alike.

Only the tests change, and the existing assertions keep their values. The new expectations rest on the documented behaviour of voices, clips and the mixer, and on results that the mono checks already establish. I have not run them, so the suite still has to confirm that the mixer meets them. If one fails, I would read that as a finding about stereo handling and not as a reason to loosen the check.

@@ -22,6 +22,27 @@
 using audio_test::Left;
 using audio_test::RampClip;
 using audio_test::Rms;
+
+// Right channel of captured frames [from, to), the counterpart of audio_test::Left.
+std::vector<float> Right(const std::vector<float>& stereo, int64_t from = 0, int64_t to = -1) {
+    const int64_t frames = static_cast<int64_t>(stereo.size()) / 2;
+    if (to < 0 || to > frames) to = frames;
+    std::vector<float> out;
+    for (int64_t f = from; f < to; ++f) out.push_back(stereo[static_cast<std::size_t>(f * 2 + 1)]);
+    return out;
+}
+
+// A stereo clip whose frame i holds (i + 1) / frames on the left and minus half of that on the
+// right, so swapped sides, merged sides and a wrong frame each give a different value.
+eng::AudioClipPtr StereoRampClip(int frames) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float level = static_cast<float>(i + 1) / frames;
+        samples.push_back(level);
+        samples.push_back(-0.5f * level);
+    }
+    return eng::AudioClip::Create("stereo ramp", std::move(samples), 2);
+}
 
 // A capture engine with the game's layout: Master, Music, SFX and four snapshots.
 class AudioEngineTest : public ::testing::Test {
@@ -49,8 +70,9 @@
     // runs.
     void Render(int64_t frames) { engine.OfflineBackend()->RenderFrames(frames); }
     const std::vector<float>& Captured() { return engine.CaptureBackend()->Samples(); }
-    // Copies the left side. The default `to` of -1 means up to the end of the capture.
+    // Each copies one side. The default `to` of -1 means up to the end of the capture.
     std::vector<float> CapturedLeft(int64_t from = 0, int64_t to = -1) { return Left(Captured(), from, to); }
+    std::vector<float> CapturedRight(int64_t from = 0, int64_t to = -1) { return Right(Captured(), from, to); }
 
     // The group and snapshot pointers below belong to this engine's mixer and are valid only as
     // long as it lives.
@@ -154,6 +176,10 @@
         EXPECT_EQ(FirstNonZero(left), c.before + static_cast<int64_t>(c.delay));
         // No frame is lost or repeated, even where the start falls in the middle of an update.
         EXPECT_EQ(CountNonZero(left), 2000);
+        // The mono clip feeds both sides, so the right one starts and ends on the same frames.
+        const auto right = CapturedRight();
+        EXPECT_EQ(FirstNonZero(right), c.before + static_cast<int64_t>(c.delay));
+        EXPECT_EQ(CountNonZero(right), 2000);
         EXPECT_FALSE(source->IsPlaying());
         engine.DestroyVoice(source);
     }
@@ -176,6 +202,8 @@
         Render(10000);
         EXPECT_EQ(CountNonZero(CapturedLeft()), c.frames);
         EXPECT_EQ(FirstNonZero(CapturedLeft()), 0);
+        EXPECT_EQ(CountNonZero(CapturedRight()), c.frames);
+        EXPECT_EQ(FirstNonZero(CapturedRight()), 0);
         EXPECT_FALSE(source->IsPlaying());
         engine.DestroyVoice(source);
     }
@@ -291,6 +319,7 @@
     // Clip and one-shot together, 0.3 + 0.2, up to the last frame before Stop.
     EXPECT_NEAR(CapturedLeft()[99], 0.5f, 1e-6f);
     EXPECT_EQ(CountNonZero(CapturedLeft(100)), 0);
+    EXPECT_EQ(CountNonZero(CapturedRight(100)), 0);
     // The finished callback reports a clip that ran to its end, so a stopped one must not trigger
     // it.
     EXPECT_EQ(finished, 0);
@@ -418,6 +447,8 @@
         // 11125, with a level of 0.5 * 0.75 = 0.375.
         const auto frame = static_cast<std::size_t>(100 + std::llround(t * 44100));
         EXPECT_NEAR(left[frame], 0.5 * (1.0 - t), 1e-4) << t;
+        // The right side of the same frame fades with it.
+        EXPECT_NEAR(Captured()[frame * 2 + 1], 0.5 * (1.0 - t), 1e-4) << t;
     }
     EXPECT_NEAR(left[99], 0.5f, 1e-6f);
     // The voice still loops, so this silence comes from the gain alone.
@@ -444,6 +475,98 @@
     // range and stays as it is, so each side is limited by itself.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[1], -0.9f);
+    // The second frame has the same input.
+    EXPECT_FLOAT_EQ(out[2], 1.0f);
+    EXPECT_FLOAT_EQ(out[3], -0.9f);
+
+    // At the lower limit the right side, -1.5, is cut to -1 and the left keeps its 0.5. The first
+    // two voices have ended and add nothing.
+    engine.CaptureBackend()->Clear();
+    eng::AudioVoice* c = engine.CreateVoice();
+    eng::AudioVoice* d = engine.CreateVoice();
+    c->SetClip(eng::AudioClip::Create("st3", {0.2f, -0.8f, 0.2f, -0.8f}, 2));
+    d->SetClip(eng::AudioClip::Create("st4", {0.3f, -0.7f, 0.3f, -0.7f}, 2));
+    c->Play();
+    d->Play();
+    Render(2);
+    ASSERT_EQ(out.size(), 4u);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f);
+}
+
+TEST_F(AudioEngineTest, StereoClipReadsBetweenFramesOnEachSide) {
+    // Output frame k reads the clip at k × pitch, counted in frames and not in interleaved values.
+    for (float pitch : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(pitch);
+        engine.CaptureBackend()->Clear();
+        eng::AudioVoice* source = engine.CreateVoice();
+        source->SetClip(StereoRampClip(1000));
+        source->SetPitch(pitch);
+        source->Play();
+        // Even at pitch 2 this uses only 800 of the 1000 clip frames.
+        Render(400);
+        const auto left = CapturedLeft();
+        const auto right = CapturedRight();
+        for (int k : {0, 1, 3, 100, 251, 399}) {
+            const double level = (k * static_cast<double>(pitch) + 1.0) / 1000.0;
+            EXPECT_NEAR(left[static_cast<std::size_t>(k)], level, 1e-5) << k;
+            EXPECT_NEAR(right[static_cast<std::size_t>(k)], -0.5 * level, 1e-5) << k;
+        }
+        EXPECT_EQ(source->TimeSamples(), static_cast<int64_t>(400 * pitch));
+        engine.DestroyVoice(source);
+    }
+}
+
+TEST_F(AudioEngineTest, StereoLoopAndSeekCountFramesNotValues) {
+    eng::AudioVoice* source = engine.CreateVoice();
+    source->SetClip(StereoRampClip(100));  // 200 interleaved values
+    source->SetLoop(true);
+    source->Play();
+    Render(250);
+    const auto left = CapturedLeft();
+    const auto right = CapturedRight();
+    for (std::size_t k = 0; k < 250; ++k) {
+        const float level = static_cast<float>(k % 100 + 1) / 100.0f;
+        ASSERT_NEAR(left[k], level, 1e-6f) << k;
+        ASSERT_NEAR(right[k], -0.5f * level, 1e-6f) << k;
+    }
+    EXPECT_EQ(source->TimeSamples(), 50);
+
+    // The current pass has 50 frames left, on both sides.
+    source->SetLoop(false);
+    Render(100);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(CountNonZero(CapturedLeft(250)), 50);
+    EXPECT_EQ(CountNonZero(CapturedRight(250)), 50);
+
+    // A seek past the end stops at the last frame, not at the last value.
+    source->Play();
+    source->SetTimeSamples(5000);
+    EXPECT_EQ(source->TimeSamples(), 99);
+}
+
+TEST_F(AudioEngineTest, StereoOneShotAddsItsSidesToAMonoClip) {
+    eng::AudioVoice* source = engine.CreateVoice();
+    source->SetClip(ConstantClip(0.2f, 1000));
+    source->SetVolume(0.5f);
+    source->Play();
+    Render(100);
+    source->PlayOneShot(StereoRampClip(200), 0.5f);
+    Render(400);
+    const auto left = CapturedLeft();
+    const auto right = CapturedRight();
+    // The clip gives 0.2 * 0.5 = 0.1 on both sides. The shot covers frames 100 to 299 and its ramp
+    // is scaled by 0.5 * 0.5 = 0.25.
+    for (std::size_t i : {0, 99, 199}) {
+        const float shot = 0.25f * static_cast<float>(i + 1) / 200.0f;
+        EXPECT_NEAR(left[100 + i], 0.1f + shot, 1e-6f) << i;
+        EXPECT_NEAR(right[100 + i], 0.1f - 0.5f * shot, 1e-6f) << i;
+    }
+    // Just before and just after the shot only the clip sounds.
+    for (std::size_t k : {99, 300}) {
+        EXPECT_NEAR(left[k], 0.1f, 1e-6f) << k;
+        EXPECT_NEAR(right[k], 0.1f, 1e-6f) << k;
+    }
 }
 
 TEST_F(AudioEngineTest, ChangingTheClipStopsTheMainVoice) {
